The two ReductionLinker benchmarks, BM_LinkAndSmoothFiveBands and BM_LinkAndSmoothFiveBandRuns, each spell out the same link amounts, linked flags and cap flags. Their timings are only comparable while those copies agree, and nothing keeps them in step. State that configuration in one place used by both benchmarks. Benchmark names, input gains and the work timed per iteration should stay as they are.

BM_LinkAndSmoothFiveBands and, after its kRun constant, BM_LinkAndSmoothFiveBandRuns open with the same five lines: a default ReductionLinker, a loop that calls setLink(j, 0.5f) for j from 1 to 4, and two arrays of five true values named linked and cap. The second benchmark describes itself as "the same in runs of 128 frames", so the two are meant to be read against each other. That comparison holds only if both time the same configuration, and today the match depends on someone editing two places together. If the first loop went to 0.3f and the second stayed at 0.5f, both would still compile and run, and the comment on the second would quietly become false.

I put the linker and its two flag arrays into a small struct, LinkerSetup, whose constructor sets the four links. Each benchmark declares one as a local variable and passes its members to process. A function returning a configured linker would share only the setLink loop and leave the flag arrays duplicated. Merging both benchmarks into one parameterised body would go too far, because they call different process overloads and prepare their gains differently: one feeds out[4] back into gains[0], while the other steps through arrays of random gains.

The linker carries smoothing state from call to call, so the setup must not be a shared static object. With a local LinkerSetup, each invocation of a benchmark function starts from a newly constructed linker, exactly as it does now. Construction also stays ahead of the timing loop, so no setup work moves into the measured part. The flag arrays remain const, now as members, and process takes them as pointers to const bool, so both overloads accept them unchanged.

The values reaching the linker are identical. setLink truncates 100 times its argument, so 0.5f gives a link amount of 50 for links 1 to 4, both with the present loops and with the constructor. The first call in BM_LinkAndSmoothFiveBands still receives the gains 0.9, 0.7, 1.0, 0.5 and 0.8 with all ten flags true. The run benchmark still passes kRun, which is 128, as the frame count. What differs is a later change of configuration: setting 0.3f in the constructor gives an amount of 30 in both benchmarks, where today it would affect only the one whose loop was edited.

The comment above the first benchmark describes the links and flags, so that description moves to the struct and the benchmark's own comment refers to it. A unit test would add little here, since the benchmarks assert nothing. What is worth checking is that both still build and appear under their present names. I expect the timings to be about the same, but the compiler may treat const members a little differently from const local arrays, so a before-and-after run is still sensible before comparing against older figures.

@@ -49,18 +49,26 @@
 // (attack curve, release mode): hard/soft x auto/manual
 BENCHMARK(BM_BandCompressorSample)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
 
-// Times one process call over five bands, with links 1..4 set to 0.5 and every linked and cap flag
-// true.
-void BM_LinkAndSmoothFiveBands(benchmark::State& state) {
+// The configuration both linker benchmarks time, so that their figures compare: links 1..4 set to
+// 0.5 and every linked and cap flag true. One per benchmark run, as the linker keeps state.
+struct LinkerSetup {
     qv::ReductionLinker linker;
-    for (int j = 1; j <= 4; ++j)
-        linker.setLink(j, 0.5f);
     const bool linked[5] = {true, true, true, true, true};
     const bool cap[5] = {true, true, true, true, true};
+
+    LinkerSetup() {
+        for (int j = 1; j <= 4; ++j)
+            linker.setLink(j, 0.5f);
+    }
+};
+
+// Times one process call over five bands, one frame each, configured by LinkerSetup.
+void BM_LinkAndSmoothFiveBands(benchmark::State& state) {
+    LinkerSetup setup;
     double gains[5] = {0.9, 0.7, 1.0, 0.5, 0.8};
     double out[5];
     for (auto _ : state) {
-        linker.process(gains, linked, cap, out);
+        setup.linker.process(gains, setup.linked, setup.cap, out);
         // Each call's input depends on the previous call's output, so the calls cannot be hoisted
         // out of the loop or merged.
         gains[0] = out[4] * 0.5 + 0.45; // keep the input changing
@@ -73,11 +81,7 @@
 // allows); per frame.
 void BM_LinkAndSmoothFiveBandRuns(benchmark::State& state) {
     const int kRun = 128;
-    qv::ReductionLinker linker;
-    for (int j = 1; j <= 4; ++j)
-        linker.setLink(j, 0.5f);
-    const bool linked[5] = {true, true, true, true, true};
-    const bool cap[5] = {true, true, true, true, true};
+    LinkerSetup setup;
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> gain(0.3, 1.0);
     // raw gives each band its own 4096-frame slice of random gains in 0.3..1.0, and out gives each
@@ -93,7 +97,7 @@
             in[b] = raw.data() + b * 4096 + offset;
             smoothed[b] = out.data() + b * kRun;
         }
-        linker.process(in, linked, cap, smoothed, kRun);
+        setup.linker.process(in, setup.linked, setup.cap, smoothed, kRun);
         // The offset steps by 128 and wraps at 4096, which is 32 runs; because 4096 is a multiple
         // of 128, the largest offset is 3968 and a run never reads past its band's slice.
         offset = (offset + kRun) & 4095;
